The Ashvault engine tests should establish that the backup folder and the backup records describe the same backups, yet several of them check only one side. A record without an entry, an unrecorded extra copy or an overwritten earlier backup can go unnoticed. In the tests for long names, reused names, edited folders, hand-placed files, special items and an engine destroyed mid-pass, both sides should have to match. Also cover a restart after the Trash was emptied, with no, one or all records lost, because the backups are then the last copies.

A backup exists for a user only when two things are true: the entry lies in the backup folder, and BackupRecords names it. An entry without a record is a copy nobody is offered, and a record without an entry is a promise that cannot be kept. Several tests here look at one half and take the other for granted. I want the comparison made in both directions wherever these tests end with a known set of backups.

The clearest case is the restart in the test for long names. It drops the records, starts a new engine and expects BackupRecords::backups() to have size 2, with a comment saying that the engine adopts the backups and does not copy the items again. That count does not prove the comment. If nothing were adopted and both items were copied again under other names, there would also be 2 records, while the folder would hold 4 entries.

With those values the present lines pass: the count is 2, and the original names probably match too, since the fresh copies come from the same items. Under the new check the two abandoned entries have no record, so the result is a text with two lines, each starting with "entry without a record: ". In the correct case, 2 records pair off with 2 entries, the text is empty and the test goes on.

The test that destroys an engine mid-pass has the opposite blind spot. Its loop walks over backupNames() and asks whether records contains each name. Suppose the copy was cancelled and removed but a record was still written. The folder is then empty, the loop body runs zero times and the test passes, although the comment above it says "nothing in between". The new check starts from the records and reports "record without an entry of its own: " followed by that record.

I put the comparison into one static helper, folderRecordsMismatch. It takes the entry names from the folder, decodes each record with bytesFromName and removes the matching name from the list. Whatever cannot be paired is a problem. Because removeOne takes out a single occurrence, a record listed twice finds no entry the second time and is reported as well. Using contains would miss such a duplicate.

The helper returns a QString and does not use QVERIFY itself. A failed QTest check returns only from the function it stands in, so a check inside the helper would let the calling test carry on with a state that is already wrong. With QCOMPARE against an empty QString in the test body, the failure ends that test, and its message names the entries and records concerned. A plain bool would stop the test too, but would leave the reader to find out which name is at fault.

Names have to be compared as bytes, because a file name need not be valid UTF-8. The records hold text that maps back to bytes, and bytesFromName returns an empty optional for a text that is no such image. I report that as its own problem instead of calling value(), which would throw. In the other direction, nameFromBytes makes an unrecorded entry printable, whatever bytes it contains.

One test puts a file into the backup folder by hand while the engine runs, so there the two sides must differ by exactly that file. I give the helper an optional list of such strangers. Each has to be present and unrecorded, otherwise it is reported. This is stricter than leaving the comparison out of that test. The same place should also read the stranger back: the present lines read only the numbered copy with "mine", so a replaced stranger would not be noticed there. The expected content is "stranger".

The tests for a reused name and for an edited folder have a related gap. Each ends with two backups, but the content check for the edited folder reads only the second one, and the last lines for the reused name check only the count. An engine that damaged the older backup while making the newer one could get past that. The older state is the one that no longer exists in the Trash, so I read it back: "first" for the notes file and "one" for a.txt in the folder.

After the destroyed engine I also want to know that the interruption does no lasting harm. Whether the copy was cancelled or finished, a new engine running one pass should end with one record and one matching entry. If the copy had been cancelled, the pass makes it; if it had been recorded, the pass finds it. I then count the names inside that backup and expect 3000, so a partial folder under a final name cannot pass as a whole one.

The largest missing case is a restart with an empty Trash. When the items are still in the Trash, a failure to adopt can be hidden by copying them again. Once the Trash is emptied, the folder is the only source, and an entry that is not recorded stays unknown. The engine's own description says that backups without a record are recorded at start, so I can expect this from the program as it stands.

The new test has three rows: no record lost, only the record of a__b.txt lost, and all four lost. The partial row matters because an engine could rebuild records only when none are left. The items are a plain file, a name containing "__", a name with the bytes 0xff and 0xfe, and a folder with a file in it. Before any restart, the test runs a pass over the emptied Trash and expects the records and entry names to be unchanged, because emptying the Trash must not cost a backup.

For the row that loses a__b.txt, 3 of the 4 records remain after the simulated crash. If the new engine ignored the fourth entry, the helper would report that one entry as having no record. When it is adopted, the names list is unchanged and the four original names come back, including "a__b.txt" whole and "bad/FF/FE name" as the record text of the undecodable name. A further pass must then leave the rebuilt records as they are.

I leave some things out on purpose. I do not compare the time stored with an adopted record, since which time the engine picks for it still has to be checked. I also use no name long enough to be shortened in the emptied Trash, because the full name probably cannot be recovered without the item. For the pipe and the link, the comparison simply joins the type checks, so that both are known to be recorded under the names they have in the folder.

@@ -54,6 +54,32 @@
         // blocking the whole run.
         QTRY_COMPARE_WITH_TIMEOUT(counter.count(), 1, 20000);
         QVERIFY(!engine.backupsRunning());
+    }
+
+    // Says how the backup folder and the records differ; empty when every entry has exactly one
+    // record and every record its entry. The strangers are entries a test put there by hand: they
+    // must be in the folder and have no record. The result is a text and not a check made here, so
+    // that the QCOMPARE stands in the test itself and a difference ends that test.
+    static QString folderRecordsMismatch(const QList<QByteArray> &strangers = {})
+    {
+        QStringList problems;
+        QList<QByteArray> unrecorded = EngineFixture::backupNames();
+        const QStringList records = BackupRecords::backups();
+        for (const QString &record : records) {
+            const std::optional<QByteArray> bytes = bytesFromName(record);
+            // removeOne takes the name out, so a second record of the same name finds none.
+            if (!bytes)
+                problems << "record that is no file name: " + record;
+            else if (!unrecorded.removeOne(*bytes))
+                problems << "record without an entry of its own: " + record;
+        }
+        for (const QByteArray &stranger : strangers) {
+            if (!unrecorded.removeOne(stranger))
+                problems << "stranger that is gone or recorded: " + nameFromBytes(stranger);
+        }
+        for (const QByteArray &name : std::as_const(unrecorded))
+            problems << "entry without a record: " + nameFromBytes(name);
+        return problems.join('\n');
     }
 
 private Q_SLOTS:
@@ -335,6 +361,8 @@
         // Two and not four: the new engine adopts the backups it finds and does not copy the items
         // again.
         QCOMPARE(BackupRecords::backups().size(), 2);
+        // The count alone would also be two if both had been copied again under other names.
+        QCOMPARE(folderRecordsMismatch(), QString());
         QStringList adoptedNames;
         for (const QString &record : BackupRecords::backups())
             adoptedNames << BackupRecords::originalName(record);
@@ -365,6 +393,10 @@
         // Unchanged, it is the same item: nothing more.
         runPass(engine);
         QCOMPARE(BackupRecords::backups().size(), 2);
+        QCOMPARE(folderRecordsMismatch(), QString());
+        // The first item exists only as its backup now, which the second must not have touched.
+        QCOMPARE(EngineFixture::readFile(EngineFixture::backups() + "/" + date.toLatin1() + "__notes.txt"),
+                 QByteArray("first"));
     }
 
     void theTrashsWordOnWhereAnItemCameFromGoesWithItsBackup()
@@ -430,6 +462,10 @@
         QCOMPARE(BackupRecords::backups().size(), 2);
         const QByteArray second = EngineFixture::backups() + "/" + BackupRecords::backups().last().toUtf8();
         QCOMPARE(EngineFixture::readFile(second + "/a.txt"), "two, longer");
+        // The state before the edit is kept beside it.
+        const QByteArray first = EngineFixture::backups() + "/" + BackupRecords::backups().first().toUtf8();
+        QCOMPARE(EngineFixture::readFile(first + "/a.txt"), QByteArray("one"));
+        QCOMPARE(folderRecordsMismatch(), QString());
     }
 
     void aCopyThatReadTheWholeItemIsKeptWhenTheItemGoes()
@@ -536,11 +572,18 @@
         QVERIFY(started.tryAcquire(1, 10000));
         engine.reset(); // under ASan, any work left holding the engine shows here
         // The copy was cancelled and removed, or finished and recorded: nothing in between.
-        const QStringList records = BackupRecords::backups();
         // A temporary copy left behind has no record, so it would fail here just like a finished
-        // backup that was not recorded.
-        for (const QByteArray &name : EngineFixture::backupNames())
-            QVERIFY2(records.contains(nameFromBytes(name)), name.constData());
+        // backup that was not recorded, and so would a record whose copy was removed.
+        QCOMPARE(folderRecordsMismatch(), QString());
+
+        // Whichever it was, the next engine ends with one whole backup of the folder.
+        auto next = makeEngine();
+        runPass(*next);
+        QCOMPARE(BackupRecords::backups().size(), 1);
+        QCOMPARE(folderRecordsMismatch(), QString());
+        const QByteArray backup = EngineFixture::backups() + "/" + EngineFixture::backupNames().first();
+        const QList<QByteArray> copied = folderEntryNames(backup).value_or(QList<QByteArray>());
+        QCOMPARE(copied.size(), 3000);
     }
 
     void existingBackupWithLostRecordIsRecorded()
@@ -568,6 +611,74 @@
         QCOMPARE(BackupRecords::backups(), (QStringList{date + "__kept.txt", date + "__later~2.txt"}));
         QCOMPARE(EngineFixture::readFile(EngineFixture::backups() + "/" + date.toLatin1() + "__later~2.txt"),
                  QByteArray("mine"));
+        // The file put there by hand is the one entry without a record, and it is as it was.
+        const QByteArray stranger = date.toLatin1() + "__later.txt";
+        QCOMPARE(folderRecordsMismatch({stranger}), QString());
+        QCOMPARE(EngineFixture::readFile(EngineFixture::backups() + "/" + stranger), QByteArray("stranger"));
+    }
+
+    void backupsOutliveTheTrashAndTheirRecords_data()
+    {
+        // The items whose records the crash takes with it, as record text.
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("no record lost") << QStringList{};
+        QTest::newRow("one record lost") << QStringList{"a__b.txt"};
+        QTest::newRow("every record lost")
+            << QStringList{"Folder", "a__b.txt", "bad/FF/FE name", "plain.txt"};
+    }
+
+    void backupsOutliveTheTrashAndTheirRecords()
+    {
+        QFETCH(QStringList, lost);
+        const QByteArray trash = EngineFixture::trash();
+        EngineFixture::writeFile(trash + "/plain.txt", "plain");
+        EngineFixture::writeFile(trash + "/a__b.txt", "double underscore");
+        EngineFixture::writeFile(trash + "/bad\xff\xfe name", "not UTF-8");
+        QVERIFY(mkdir(trash + "/Folder", 0755) == 0);
+        EngineFixture::writeFile(trash + "/Folder/file.txt", "inside");
+        EngineFixture::setMtime(trash + "/Folder", 1615107902);
+        auto owner = makeEngine();
+        runPass(*owner);
+        const QStringList records = BackupRecords::backups();
+        const QList<QByteArray> names = EngineFixture::backupNames();
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(folderRecordsMismatch(), QString());
+
+        // Emptying the Trash costs no backup: from here on the folder holds the only copies.
+        const QList<QByteArray> items = folderEntryNames(trash).value_or(QList<QByteArray>());
+        QCOMPARE(items.size(), 4);
+        for (const QByteArray &item : items)
+            QVERIFY(removeItem(trash + "/" + item));
+        runPass(*owner);
+        QCOMPARE(BackupRecords::backups(), records);
+        QCOMPARE(EngineFixture::backupNames(), names);
+
+        // A crash loses records. No item is left to copy again, so only the folder can tell the
+        // next engine what there is.
+        owner.reset();
+        const QString date = EngineFixture::datePart(1615107902);
+        QStringList lostRecords;
+        for (const QString &name : std::as_const(lost))
+            lostRecords << date + "__" + name;
+        BackupRecords::remove(lostRecords);
+        QCOMPARE(BackupRecords::backups().size(), 4 - lost.size());
+        auto restarted = makeEngine();
+        runPass(*restarted);
+        QCOMPARE(folderRecordsMismatch(), QString());
+        QCOMPARE(EngineFixture::backupNames(), names);
+
+        const QStringList rebuilt = BackupRecords::backups();
+        QStringList originalNames;
+        for (const QString &record : rebuilt)
+            originalNames << BackupRecords::originalName(record);
+        originalNames.sort();
+        QCOMPARE(originalNames, (QStringList{"Folder", "a__b.txt", "bad/FF/FE name", "plain.txt"}));
+        const QByteArray prefix = EngineFixture::backups() + "/" + date.toLatin1() + "__";
+        QCOMPARE(EngineFixture::readFile(prefix + "bad\xff\xfe name"), QByteArray("not UTF-8"));
+        QCOMPARE(EngineFixture::readFile(prefix + "Folder/file.txt"), QByteArray("inside"));
+        // Once put right, the records stay as they are.
+        runPass(*restarted);
+        QCOMPARE(BackupRecords::backups(), rebuilt);
     }
 
     void growingItemIsTakenByALaterPass()
@@ -635,6 +746,8 @@
         // The backup must be the link itself; a regular file here would mean that the content of
         // secret.txt had been copied.
         QVERIFY(lstat(prefix + "secret-link", &st) == 0 && S_ISLNK(st.st_mode));
+        // Both are recorded under the names they have in the folder, with nothing beside them.
+        QCOMPARE(folderRecordsMismatch(), QString());
         QCOMPARE(BackupRecords::backups().size(), 2);
     }
 
